The stamp test and the random brush test each spell out the same steps: checking the imported tiles, starting the editor, opening the palette, saving, and reading the saved level back. The pixel arithmetic for the middle of a palette slot or a level cell is also repeated, once with a bare 10 in place of half of FAR_PX. State each of these once, so that the two tests cannot drift apart. Every current check must stay. A start that fails should end the test there, and an unreadable saved level should say what is wrong with it.

Both test bodies begin with the same sequence. They assert that the tile data is not empty, call started_on, and then assert open_palette. They also end their editor work alike: assert save, declare a level, and compare the result of read_level_file on vexa00.map with map_read_result::ok. Only the source of the tiles differs, a static vector from sheet_tiles in one test and c.tiles() in the other. Copies like these drift, because a correction to one is easily left out of the other.

The split between started_on and open_palette also has an awkward seam. started_on returns a std::unique_ptr, so it cannot use a fatal assertion, and it checks start_to_first_frame with EXPECT_TRUE. When the start fails, the failure is recorded, but the run is still returned and the test goes on. open_palette then taps T at an editor that never showed a frame, waits up to 10 seconds for the caption, and adds a second failure that only echoes the first.

The seam also makes the pointer go to (REST_X, REST_Y) twice in a row, once at the end of started_on and once at the start of open_palette. Nothing in either function happens between the two moves, so one of them is enough. The move has to stay ahead of the T key, so that the pointer is at rest when the palette appears.

I therefore join the two functions into start_in_palette, which returns a testing::AssertionResult and fills a std::unique_ptr passed by reference. This is the form open_palette, drag_stamp and save already use, so the tests can wrap it in ASSERT_TRUE and stop at the first failing step. The alternative is to keep returning the pointer and hand back null on failure, but each test would then need its own null check and the reason would be lost to the caller's message. An AssertionResult carries the reason with it.

The check for empty tiles moves into the same function and comes first. With an empty vector, both tests today stop with "tessarn-map tiles import made no tile.dat" before an editor exists. Under the new code the function returns a failure with the same text before it builds any options. The pointer is still null at that point, which is safe because ASSERT_TRUE leaves the test body before anything dereferences it.

When the tiles are good but the first frame never comes, the outcome does change, and on purpose. Today the report holds the console output and then "the palette did not open". Afterwards it holds one failure, which says that the first frame was not reached and quotes the console. The test fails in both versions, so no check is loosened; the misleading second message and its wait simply go away.

At the other end, save becomes save_and_read, which takes the level to fill. Its notice check is unchanged: MAP SAVED must appear and disappear, each within 10 seconds. Only then does it read the file. That order matters, because reading before the notice could find the file as it was before the save. I keep the name vexa00.map as a literal instead of taking MAP_FILE_NAME, since a test that spells the name out also notices if the editor's default name changes.

read_level_file accepts an optional string that receives the reason for a failure, and the tests do not use it now. ASSERT_EQ on two map_read_result values can show little more than the raw enum values, as far as I know, because the headers declare no printer for that type. Passing the string and putting it in the failure message tells the reader what is wrong with the saved file. The condition itself is the same: anything other than ok fails the test.

The remaining repetition is the aiming of the pointer. drag_stamp computes a local half from PALETTE_PITCH_PX, while the random brush test writes PALETTE_PITCH_PX / 2 out twice. With the pitch of 24, a slot whose corner is (56, 28) gets the pointer at (68, 40) from either version, and slot_middle gives the same point. drag_stamp still needs the corners a and b themselves, because the ring check looks at the rectangle's outer pixels, so slot_middle takes a slot_corner and not a row and column.

For level cells there are two spellings that only happen to agree. paint_field adds FAR_PX / 2, but the stamp test adds 10, which is half of FAR_PX only while FAR_PX is 20. At that size, column 20 lands on pixel 410 either way. If FAR_PX were 40, the stamp test would click at 810, a quarter of the way into the cell, while cell_middle would give 820. One function removes the hidden dependency and leaves today's clicks on the same pixels.

I want both functions to return a small struct of two ints, screen_point. Reusing slot_corner would work in C++, but its comment calls it the top-left pixel of a slot, and cell_pos means a column and a row, so either would mislead. I also considered wrappers that click directly, but one caller drags, two use click and one uses quick_click. Returning the point serves all four without hiding which kind of input is sent. The order in which paint_field visits the cells is not touched.

The existing cases already pin what matters here, so I add none. The stamp cases compare the stamped cells and the ring of cells around them with the saved level, which would expose a click that went to the wrong cell. The random brush cases depend on four slots being hit with Control held and on the painted field being read back. What I still have to check is that both suites compile without a leftover call to started_on, open_palette or save, and that they pass against the same editor binary.

@@ -74,28 +74,37 @@
         "weighted.tsx");
 }
 
-std::unique_ptr<e2e::editor_run> started_on(const std::vector<uint8_t> &tiles)
-{
+// Starts the editor beside tiles and opens the palette over its first
+// frame; run holds the editor once there are tiles to start it with.
+::testing::AssertionResult start_in_palette(std::unique_ptr<e2e::editor_run> &run, const std::vector<uint8_t> &tiles)
+{
+    if (tiles.empty())
+        return ::testing::AssertionFailure() << "tessarn-map tiles import made no tile.dat";
     e2e::run_options options;
     options.copy_tiles = false;
     options.files = {{"tile.dat", tiles}};
     options.environment = {{"TESSARN_RANDOM_SEED", SEED}};
-    auto run = std::make_unique<e2e::editor_run>(options);
-    EXPECT_TRUE(run->start_to_first_frame()) << run->console();
+    run = std::make_unique<e2e::editor_run>(options);
+    if (!run->start_to_first_frame())
+        return ::testing::AssertionFailure() << "the editor did not reach its first frame: " << run->console();
     run->move(REST_X, REST_Y);
-    return run;
-}
-
-slot_corner slot_of(int row, int column) { return palette_slot(row * PALETTE_COLS + column); }
-
-::testing::AssertionResult open_palette(e2e::editor_run &run)
-{
-    run.move(REST_X, REST_Y);
-    run.tap(XK_t);
-    if (!run.wait_screen([](const e2e::screen_image &s) { return s.text_at(CAPTION_X, CAPTION_Y, "page 1/1"); }, 10s))
+    run->tap(XK_t);
+    if (!run->wait_screen([](const e2e::screen_image &s) { return s.text_at(CAPTION_X, CAPTION_Y, "page 1/1"); }, 10s))
         return ::testing::AssertionFailure() << "the palette did not open";
     return ::testing::AssertionSuccess();
 }
+
+slot_corner slot_of(int row, int column) { return palette_slot(row * PALETTE_COLS + column); }
+
+// A pixel the pointer is sent to.
+struct screen_point {
+    int x, y;
+};
+
+screen_point slot_middle(const slot_corner &s) { return {s.x + PALETTE_PITCH_PX / 2, s.y + PALETTE_PITCH_PX / 2}; }
+
+// The middle of the level's cell (x, y) in the view the editor starts with.
+screen_point cell_middle(int x, int y) { return {x * FAR_PX + FAR_PX / 2, y * FAR_PX + FAR_PX / 2}; }
 
 bool panel_reads(e2e::editor_run &run, const std::string &text)
 {
@@ -107,11 +116,11 @@
 ::testing::AssertionResult drag_stamp(e2e::editor_run &run, int row1, int column1, int row2, int column2)
 {
     const slot_corner a = slot_of(row1, column1), b = slot_of(row2, column2);
-    const int half = PALETTE_PITCH_PX / 2;
-    run.move(a.x + half, a.y + half);
+    const screen_point from = slot_middle(a), to = slot_middle(b);
+    run.move(from.x, from.y);
     run.button_down(1);
     run.settle(100ms);
-    run.move(b.x + half, b.y + half);
+    run.move(to.x, to.y);
     e2e::screen_image shot;
     const bool ringed = run.wait_screen(
         [&](const e2e::screen_image &s) {
@@ -133,12 +142,16 @@
     run.key_up(modifier);
 }
 
-::testing::AssertionResult save(e2e::editor_run &run)
+// Saves with Ctrl+S and, once the notice has gone, reads the saved level into lv.
+::testing::AssertionResult save_and_read(e2e::editor_run &run, level &lv)
 {
     const auto notice = [](const e2e::screen_image &s) { return s.text_at(320, 245, "MAP SAVED"); };
     press_chord(run, XK_Control_L, XK_s);
     if (!run.wait_screen(notice, 10s) || !run.wait_screen([&](const e2e::screen_image &s) { return !notice(s); }, 10s))
         return ::testing::AssertionFailure() << "no MAP SAVED notice came and went";
+    std::string why;
+    if (read_level_file((run.folder() + "/vexa00.map").c_str(), lv, &why) != map_read_result::ok)
+        return ::testing::AssertionFailure() << "the saved level cannot be read: " << why;
     return ::testing::AssertionSuccess();
 }
 
@@ -163,19 +176,18 @@
 {
     const stamp_case &c = GetParam();
     static const std::vector<uint8_t> tiles = sheet_tiles();
-    ASSERT_FALSE(tiles.empty()) << "tessarn-map tiles import made no tile.dat";
-    auto run = started_on(tiles);
-    ASSERT_TRUE(open_palette(*run));
+    std::unique_ptr<e2e::editor_run> run;
+    ASSERT_TRUE(start_in_palette(run, tiles));
     ASSERT_TRUE(drag_stamp(*run, FIRST_ROW, FIRST_COLUMN, FIRST_ROW + 2, FIRST_COLUMN + 2));
     ASSERT_TRUE(panel_reads(*run, "T22 3x3")) << "the panel does not show the stamp";
     for (KeySym k : c.keys)
         run->tap(k);
     ASSERT_TRUE(panel_reads(*run, c.panel));
-    run->click(STAMP_X * FAR_PX + 10, STAMP_Y * FAR_PX + 10);
+    const screen_point stamped_at = cell_middle(STAMP_X, STAMP_Y);
+    run->click(stamped_at.x, stamped_at.y);
     run->move(REST_X, REST_Y);
-    ASSERT_TRUE(save(*run));
     level lv;
-    ASSERT_EQ(read_level_file((run->folder() + "/vexa00.map").c_str(), lv), map_read_result::ok);
+    ASSERT_TRUE(save_and_read(*run, lv));
     for (int y = -1; y <= 3; ++y)
         for (int x = -1; x <= 3; ++x) {
             const bool stamped = x >= 0 && x < 3 && y >= 0 && y < 3;
@@ -221,8 +233,10 @@
 {
     for (int i = 0; i < FIELD_SIDE; ++i) {
         const int y = (FIELD_SIDE - 1 + i) % FIELD_SIDE;
-        for (int x = 0; x < FIELD_SIDE; ++x)
-            run.quick_click((FIELD_X + x) * FAR_PX + FAR_PX / 2, (FIELD_Y + y) * FAR_PX + FAR_PX / 2);
+        for (int x = 0; x < FIELD_SIDE; ++x) {
+            const screen_point p = cell_middle(FIELD_X + x, FIELD_Y + y);
+            run.quick_click(p.x, p.y);
+        }
     }
     run.move(REST_X, REST_Y);
 }
@@ -256,14 +270,12 @@
 TEST_P(RandomBrush, GivesEachTileItsShareOf400Cells)
 {
     const random_case &c = GetParam();
-    const std::vector<uint8_t> tiles = c.tiles();
-    ASSERT_FALSE(tiles.empty()) << "tessarn-map tiles import made no tile.dat";
-    auto run = started_on(tiles);
-    ASSERT_TRUE(open_palette(*run));
+    std::unique_ptr<e2e::editor_run> run;
+    ASSERT_TRUE(start_in_palette(run, c.tiles()));
     run->key_down(XK_Control_L);
     for (int i = 0; i < 4; ++i) {
-        const slot_corner s = slot_of(0, c.first_column + i);
-        run->click(s.x + PALETTE_PITCH_PX / 2, s.y + PALETTE_PITCH_PX / 2);
+        const screen_point p = slot_middle(slot_of(0, c.first_column + i));
+        run->click(p.x, p.y);
     }
     run->key_up(XK_Control_L);
     const slot_corner last = slot_of(0, c.first_column + 3);
@@ -279,9 +291,8 @@
     const bool painted = rows_above_painted(*run, shot);
     shot.save_png(::testing::TempDir() + "e2e_brushes_random_" + test_name_of(c.name) + ".png");
     ASSERT_TRUE(painted) << "not every cell was painted; see e2e_brushes_random_" << test_name_of(c.name) << ".png";
-    ASSERT_TRUE(save(*run));
     level lv;
-    ASSERT_EQ(read_level_file((run->folder() + "/vexa00.map").c_str(), lv), map_read_result::ok);
+    ASSERT_TRUE(save_and_read(*run, lv));
     std::map<cell_t, int> counts;
     for (int y = 0; y < FIELD_SIDE; ++y)
         for (int x = 0; x < FIELD_SIDE; ++x)
